Sharpen the tests of the poller's high-volume mode. Today a single test covers it, with a queue type that no other test can use, and its only tick runs against a queue with room for two scans. It therefore does not show that a tick itself respects the scan cap, what happens when the queue is already full, in which order the library is polled, or what `takeScans` does without a queue and after the queue is cleared. Pin these down and keep the existing checks, because a lost scan is a customer left without a price.

The high-volume mode has one test, `QueueModeHandsScansOverWhileThereIsRoomUpToTheCap`. It sits after the closing brace of the anonymous namespace and declares its `Queue` type inside the function body. Another test that wants a queue has to copy that type, and this is probably why the mode has so little coverage compared with the one-barcode mode.

The test itself is sound, but it covers less than its name suggests. Its tick runs with `room` set to 2. The scans 111, 222 with length 0, 333 and 444 are waiting, and the queue ends up with "1 111" and "3 333". The tick stops there because the queue is full, so the cap plays no part in it. The cap is checked afterwards through direct calls to `takeScans`, which return `kMaxScansPerTick` and then 6.

That leaves the important promise unpinned. The comment above the test says that a tick never takes more than the cap, and the point of the cap is that a flood of scans cannot hold the user-interface thread. If a tick called `takeScans` in a loop until the library was empty, the existing checks would still pass, since the tick there stops for lack of room.

Several other cases follow from the contract of `EventPoller`. `takeScans` does nothing without a queue. Passing null to `setScanQueue` goes back to one scan per tick, looked up within the tick. While `hasRoom` is false, scans wait in the library. Each of these decides whether a scan is answered, and a mistake in any of them loses a scan without any error.

I start by moving the queue type to namespace scope as `RecordingQueue`, next to `Events`. It keeps the behaviour of the local struct: `hasRoom` compares `scans.size()` with `room`, and `submit` records the socket and the code as one line. The default for `room` becomes 1000, the value that the existing test already uses when it wants plenty of space, and a test that needs a tight queue sets its own value.

Next comes a fixture, `EventPollerQueueTest`, derived from `EventPollerTest`. It owns a `RecordingQueue` and passes it to the poller in `SetUp`. I prefer this to a queue member in the base fixture, because the suite name then tells which mode a test runs in and no test can forget to attach the queue. The queue is destroyed before the poller, which is harmless, since `EventPoller` keeps a plain pointer and declares no destructor that would use it.

The existing test moves onto this fixture and into the anonymous namespace with the others. Its name loses the `QueueMode` prefix, because the suite now says that, so anyone who filters tests by the old full name has to adjust. All its checks stay. With the same four scans and `room` at 2 it still expects "1 111" and "3 333", and after the 261 numbered scans it still expects returns of 256 and 6 and a total of 264 recorded scans.

The test for the cap in a tick leaves `cap + 5` scans waiting, which is 261, together with a filled param reply and a response 374. After one tick the queue must hold exactly 256 scans, from "9 0" to "9 255". The sink must also hold the param lamp and reply, then lamp 2 and its log line. The second half matters as much as the first, because reaching the cap must not end the tick the way a failed lookup does. The next tick takes the remaining five and reports nothing to the sink.

For the full queue I set `room` to 0 before the first tick. The old test only reaches the full state after two submissions, so it does not show that room is checked before the very first scan is taken. A poller that took a scan first and asked for room afterwards would lose it. I therefore expect no `bReceiveBarcode` call at all, an empty queue, and the response still handled. Once `room` is 1, `takeScans` returns 1 and delivers "1 111". After the queue is emptied, the next call delivers "2 222".

The polling order is worth its own check, because the order test beside it runs without a queue. With two scans waiting and room for both, the library should see `bReceiveBarcode` three times, the third call finding nothing, followed by the five reply calls and one `GetResponseCtr`. This fixes both that the scans come first and that each later source is still asked once.

`takeScans` can also be called outside a tick; its contract mentions a wake-up as well as the next tick. It must then touch scans only. I queue a code with the byte \xE9 and a response 374, call `takeScans`, and expect a return of 1, the queue line "8 Café", an empty sink and no `GetResponseCtr` call. The accented code also shows that a queued code is read as Latin-1, just as a looked-up one is.

Two tests cover the absence of a queue. In the base fixture, `takeScans` must return 0, and the following tick must still produce "lookup 1 111" and "log #111", which proves that the scan was not swallowed. In the queue fixture I let one scan through, clear the queue with two scans still waiting, and expect each following tick to look up and log exactly one of them while the queue's record stays at "1 111".

One case I deliberately leave alone is the return value of `takeScans` when unusable barcode events are among those taken. The contract speaks of barcode events and of how many it took, which probably counts the unusable ones too, but that still has to be checked in the implementation. All my return-value checks use usable scans, so they hold under either reading.

The numbered scans are now needed in two tests, so the loop that queues them becomes the fixture helper `queueNumberedScans`. The opening comment of the tests should also mention the new recorder and fixture, since it explains how `RecordingSink` makes whole sequences comparable. No production code has to change: all of this pins down behaviour that the poller already promises.

@@ -4,7 +4,8 @@
  * is then logged behind a '#'; with a ScanQueue set, it is submitted instead, with no lookup or
  * log. A filled reply lights its lamp and is passed on. Responses are logged in hex, and some
  * light a lamp or start the image worker. RecordingSink turns every sink call into one text line,
- * so each test compares the whole sequence.
+ * so each test compares the whole sequence. RecordingQueue does the same for the scans handed over
+ * in the high-volume mode, whose tests use the EventPollerQueueTest fixture.
  */
 #include "terminal/EventPoller.h"
 
@@ -46,6 +47,20 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Records every scan handed over in the high-volume mode, in order, as one readable line.
+class RecordingQueue : public ScanQueue {
+public:
+    // hasRoom turns false once this many scans are held, which decides where the poller stops
+    // taking them.
+    size_t room = 1000;
+    Events scans;
+
+    bool hasRoom() const override { return scans.size() < room; }
+    void submit(int32_t socket, const QString& code) override {
+        scans.push_back(std::to_string(socket) + " " + code.toStdString());
+    }
+};
 
 class EventPollerTest : public ::testing::Test {
 protected:
@@ -56,6 +71,20 @@
     EventPoller poller{library, sink};
 };
 
+// The same poller in the high-volume mode: its scans go to the queue, not to the sink.
+class EventPollerQueueTest : public EventPollerTest {
+protected:
+    RecordingQueue queue;
+
+    void SetUp() override { poller.setScanQueue(&queue); }
+
+    // Leaves `count` scans waiting on one socket, their codes numbered from 0.
+    void queueNumberedScans(int32_t socket, int count) {
+        for (int i = 0; i < count; ++i)
+            library.queueBarcode(socket, std::to_string(i));
+    }
+};
+
 std::vector<uint8_t> reply(size_t size, uint8_t firstByte, uint8_t marker) {
     std::vector<uint8_t> record(size, 0);
     record[0] = firstByte;
@@ -96,6 +125,15 @@
     EXPECT_EQ(sink.events, (Events{"lookup 1 111", "log #111", "lookup 2 222", "log #222"}));
 }
 
+TEST_F(EventPollerTest, TakeScansWithoutAQueueLeavesTheScanForTheTick) {
+    library.queueBarcode(1, "111");
+    EXPECT_EQ(poller.takeScans(), 0);
+    EXPECT_TRUE(sink.events.empty());
+    // The scan is still in the library, so the tick looks it up as usual.
+    poller.tick();
+    EXPECT_EQ(sink.events, (Events{"lookup 1 111", "log #111"}));
+}
+
 TEST_F(EventPollerTest, PollsInTheFixedOrderEveryTick) {
     poller.tick();
     // With nothing waiting, each source is asked once per tick in this order.
@@ -103,6 +141,19 @@
               (std::vector<std::string>{"bReceiveBarcode", "bReceiveParam", "bReceiveUpdConfig",
                                         "bReceiveWlanConfig", "bReceiveMacAddrConfig",
                                         "bReceiveConfig", "GetResponseCtr"}));
+}
+
+TEST_F(EventPollerQueueTest, DrainsTheScansBeforeTheRestOfTheFixedOrder) {
+    library.queueBarcode(1, "111");
+    library.queueBarcode(2, "222");
+    poller.tick();
+    EXPECT_EQ(queue.scans, (Events{"1 111", "2 222"}));
+    // The third bReceiveBarcode finds nothing waiting; every other source is still asked once.
+    EXPECT_EQ(library.callNames(),
+              (std::vector<std::string>{"bReceiveBarcode", "bReceiveBarcode", "bReceiveBarcode",
+                                        "bReceiveParam", "bReceiveUpdConfig", "bReceiveWlanConfig",
+                                        "bReceiveMacAddrConfig", "bReceiveConfig",
+                                        "GetResponseCtr"}));
 }
 
 TEST_F(EventPollerTest, HandsFilledRepliesOverInOrderWithTheirLamps) {
@@ -226,22 +277,10 @@
                                    "log Response: 0176", "log #1111111111111"}));
 }
 
-}  // namespace
-
 // The high-volume mode: a tick hands every waiting scan over while the queue has room,
 // never more than the cap, and logs nothing itself; the rest of the tick still runs.
-TEST_F(EventPollerTest, QueueModeHandsScansOverWhileThereIsRoomUpToTheCap) {
-    struct Queue : ScanQueue {
-        // hasRoom turns false after two submissions, which decides where the tick stops taking
-        // scans.
-        size_t room = 2;
-        std::vector<std::string> scans;
-        bool hasRoom() const override { return scans.size() < room; }
-        void submit(int32_t socket, const QString& code) override {
-            scans.push_back(std::to_string(socket) + " " + code.toStdString());
-        }
-    } queue;
-    poller.setScanQueue(&queue);
+TEST_F(EventPollerQueueTest, HandsScansOverWhileThereIsRoomUpToTheCap) {
+    queue.room = 2;
     library.queueBarcode(1, "111");
     library.queueBarcode(2, "222", 0);  // taken from the library, handed to nobody
     library.queueBarcode(3, "333");
@@ -254,8 +293,7 @@
     EXPECT_EQ(sink.events, (Events{"lamp 2", "log Response: 0176"}));
 
     const int waiting = EventPoller::kMaxScansPerTick + 5;
-    for (int i = 0; i < waiting; ++i)
-        library.queueBarcode(9, std::to_string(i));
+    queueNumberedScans(9, waiting);
     queue.room = 1000;
     // Each takeScans call hands over at most kMaxScansPerTick scans: 444 plus cap - 1 waiting
     // ones. The second call takes the remaining cap + 6 - cap = 6.
@@ -265,3 +303,72 @@
     EXPECT_EQ(queue.scans.size(), 3u + waiting);
     EXPECT_EQ(queue.scans.back(), "9 " + std::to_string(waiting - 1));
 }
+
+// The cap holds for the tick itself, and reaching it does not end the tick.
+TEST_F(EventPollerQueueTest, ATickTakesAtMostACappedNumberOfScansAndRunsOn) {
+    const int cap = EventPoller::kMaxScansPerTick;
+    queueNumberedScans(9, cap + 5);
+    library.queueReply("param", reply(6, 1, 21));
+    library.queueResponse(9, 374);
+    poller.tick();
+    ASSERT_EQ(queue.scans.size(), static_cast<size_t>(cap));
+    EXPECT_EQ(queue.scans.front(), "9 0");
+    EXPECT_EQ(queue.scans.back(), "9 " + std::to_string(cap - 1));
+    EXPECT_EQ(sink.events,
+              (Events{"lamp 8", "reply 0 size 6 byte5 21", "lamp 2", "log Response: 0176"}));
+
+    sink.events.clear();
+    poller.tick();
+    EXPECT_EQ(queue.scans.size(), static_cast<size_t>(cap + 5));
+    EXPECT_EQ(queue.scans.back(), "9 " + std::to_string(cap + 4));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(EventPollerQueueTest, AFullQueueLeavesTheScansInTheLibrary) {
+    queue.room = 0;
+    library.queueBarcode(1, "111");
+    library.queueBarcode(2, "222");
+    library.queueResponse(1, 372);
+    poller.tick();
+    // Room is checked before the first scan is taken; the response is handled all the same.
+    EXPECT_TRUE(library.callsNamed("bReceiveBarcode").empty());
+    EXPECT_TRUE(queue.scans.empty());
+    EXPECT_EQ(sink.events, (Events{"lamp 1", "log Response: 0174"}));
+    EXPECT_EQ(poller.takeScans(), 0);
+
+    queue.room = 1;
+    EXPECT_EQ(poller.takeScans(), 1);
+    EXPECT_EQ(queue.scans, (Events{"1 111"}));
+    // Emptying the queue makes room for the scan still waiting.
+    queue.scans.clear();
+    EXPECT_EQ(poller.takeScans(), 1);
+    EXPECT_EQ(queue.scans, (Events{"2 222"}));
+}
+
+TEST_F(EventPollerQueueTest, TakeScansAloneTouchesOnlyTheScans) {
+    library.queueBarcode(8, "Caf\xE9");
+    library.queueResponse(8, 374);
+    EXPECT_EQ(poller.takeScans(), 1);
+    // The code is read as Latin-1 here too, and the response waits for the next tick.
+    EXPECT_EQ(queue.scans, (Events{"8 Café"}));
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(library.callsNamed("GetResponseCtr").empty());
+}
+
+TEST_F(EventPollerQueueTest, ClearingTheQueueGoesBackToOneLookupPerTick) {
+    queue.room = 1;
+    library.queueBarcode(1, "111");
+    library.queueBarcode(2, "222");
+    library.queueBarcode(3, "333");
+    poller.tick();
+    EXPECT_TRUE(sink.events.empty());
+
+    poller.setScanQueue(nullptr);
+    poller.tick();
+    EXPECT_EQ(sink.events, (Events{"lookup 2 222", "log #222"}));
+    poller.tick();
+    EXPECT_EQ(sink.events, (Events{"lookup 2 222", "log #222", "lookup 3 333", "log #333"}));
+    EXPECT_EQ(queue.scans, (Events{"1 111"}));
+}
+
+}  // namespace
